The tests for the write-only-where-it-differs helpers check return values and signals, but not what happens once the operator has touched a control between two applications of the same view. That is the reason the helpers exist. Please cover it: a repeated text write keeps the cursor of a text memo and the selection of a line edit, an entry picked in an unchanged combo list goes back to the view's entry without a refill, and a moved value stays until the window forgets the view it last showed. Production code and existing checks stay as they are.

The loop over the cases ends with two checks on a repeated write: it returns false, and the spy's count does not move. Both describe what the caller sees. Neither says anything about the person at the screen, who may have put a cursor into a memo or selected the text of a line edit since the first write. ApplyChanged.h gives that person as a reason for the helpers: a write that changes nothing still moves the user's cursor or selection and emits a signal that would feed back into the core.

The existing checks would already catch a helper that always writes, because it would return true. They would not catch a helper that returns false and emits nothing but still resets the cursor, for instance by writing with signals blocked. So I want a direct check on the cursor and the selection, right after the loop, while both controls still hold the text the cases gave them.

For the memo the text is "x\ny", which is three characters long, so moving the cursor to the end puts it at position 3. Repeating `setChangedPlainText` with the same text must return false and leave the position at 3, whereas a real `setPlainText` would send it back to 0. For the line edit the text is "x". I select all of it, repeat `setChangedText`, and expect `selectedText()` still to be "x". A call to `setText` would drop the selection even though the text is equal.

The combo box has a similar gap. The present lines call `setChangedItems` twice with the list "c" and index 0, and compare the number of `currentTextChanged` signals. That shows that the same list is not refilled when the index is also right. It does not cover the same list with a different current entry, which is what remains after an operator picks something else. There the helper has to do half of its work: keep the items and set only the index.

I use the list "a", "b" with index 0 for this. The box moves to index 1 as the operator would move it, and the same call follows. The expected result is index 0 with no further insertion. `currentTextChanged` is the wrong signal to count here, because putting the index back changes the text legitimately. The model's `rowsInserted` signal separates the two effects: it fires when the list is filled and stays silent when only the index moves. I also require it to have fired for the first fill, so that the later equality is not satisfied by a spy that never hears anything.

The third situation concerns `ShownView`, which the same header declares and which remembers the view a window last showed. Its `forget()` is meant for exactly this case, where the operator has moved a control that the view drives. I should still check whether another test file exercises it, but this is the natural place, since the class decides whether the setter helpers are called at all.

Testing `ShownView` through bare calls to `stale` and `changed` would mostly restate its two one-line conditions. I prefer a small view with a text and a number, plus a function that applies it the way a window probably does: return at once when the view is not stale, write the changed parts through the helpers, then remember the view. It returns the number of writes, which `setChanged` supports by returning true only when it wrote. The view needs only `operator!=`, because `stale` uses that operator, and defining it by hand avoids relying on a defaulted comparison from a newer language version.

With the view "a", 7 on a fresh line edit and spin box, the first application makes 2 writes. The operator then sets the spin box to 9. Applying "a", 7 again makes 0 writes and the box stays at 9, because the remembered view equals the new one. Applying "b", 7 makes 1 write, the text, and the box still shows 9, because the number is the same in both views. After `forget()`, applying "b", 7 makes 1 write again, this time the spin box, which returns to 7. The text is also considered then, but it already reads "b", so its helper does not write.

The 9 that survives is easy to mistake for a defect, so I state in the comments that it is intended. The class compares views with views and does not read the controls. A window that wants the operator's move undone has to call `forget()`. The values 7 and 9 fit the default range of a spin box, so no range has to be set.

All of this is test code, so nothing changes for callers, and the existing assertions keep their order and meaning. The memo's cursor needs the `QTextCursor` header, which I include explicitly even if `QPlainTextEdit` already brings it in. The opening comment of the file speaks only of signals and return values, so it should also mention what the operator does between two writes.

@@ -1,5 +1,6 @@
 // The helpers through which a window writes a control only where its view differs: a write that would change nothing
-// emits no signal and reports none, and a real one does both.
+// emits no signal and reports none, and a real one does both. Between two writes the operator may touch a control:
+// a repeated write keeps the cursor and the selection, and a moved value comes back once the shown view is forgotten.
 #include "platform/widgets/ApplyChanged.h"
 #include "support/TestSupport.h"
 
@@ -12,10 +13,36 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QStandardItem>
+#include <QTextCursor>
 #include <QWidget>
 #include <functional>
 
 using namespace scada;
+
+namespace {
+
+// A core's view that drives two controls.
+struct TwoPartView {
+    QString name;
+    int level = 0;
+    bool operator!=(const TwoPartView &other) const { return name != other.name || level != other.level; }
+};
+
+// Applies `now` as a window does: the changed parts of a stale view, each to its control. Returns the writes made.
+int applyView(ShownView<TwoPartView> &shown, const TwoPartView &now, QLineEdit *name, QSpinBox *level)
+{
+    if (!shown.stale(now))
+        return 0;
+    int writes = 0;
+    if (shown.changed(now, &TwoPartView::name) && setChangedText(name, now.name))
+        ++writes;
+    if (shown.changed(now, &TwoPartView::level) && setChangedValue(level, now.level))
+        ++writes;
+    shown.remember(now);
+    return writes;
+}
+
+} // namespace
 
 TEST(ApplyChanged, EachHelperWritesOnlyWhatDiffers)
 {
@@ -56,6 +83,13 @@
         EXPECT_FALSE(c.write()) << "a repeated write reports nothing";
         EXPECT_EQ(spy.count(), signalled) << "a repeated write signals nothing";
     }
+    // The operator's cursor and selection survive a repeated write of the text the cases above left.
+    memo->moveCursor(QTextCursor::End);
+    EXPECT_FALSE(setChangedPlainText(memo, QStringLiteral("x\ny")));
+    EXPECT_EQ(memo->textCursor().position(), 3) << "the cursor stays at the end";
+    edit->selectAll();
+    EXPECT_FALSE(setChangedText(edit, QStringLiteral("x")));
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("x")) << "the selection stays";
     QSignalSpy items(box, SIGNAL(currentTextChanged(QString)));
     // Replaces the combo's items with {"c"} and selects index 0; repeating the call with the same
     // list must not clear and refill it.
@@ -64,6 +98,15 @@
     const qsizetype refilled = items.count();
     setChangedItems(box, {QStringLiteral("c")}, 0);
     EXPECT_EQ(items.count(), refilled) << "the same items are not refilled";
+    // The operator picks another entry of the same list: only the index is put back.
+    QSignalSpy inserted(box->model(), SIGNAL(rowsInserted(QModelIndex,int,int)));
+    setChangedItems(box, {QStringLiteral("a"), QStringLiteral("b")}, 0);
+    const qsizetype filled = inserted.count();
+    EXPECT_GT(filled, 0);
+    box->setCurrentIndex(1);
+    setChangedItems(box, {QStringLiteral("a"), QStringLiteral("b")}, 0);
+    EXPECT_EQ(box->currentIndex(), 0);
+    EXPECT_EQ(inserted.count(), filled) << "the index is set without a refill";
     // The text helper also takes a QStandardItem, which has no signals to spy on, so only its
     // return value is checked.
     EXPECT_TRUE(setChangedText(&item, QStringLiteral("n")));
@@ -94,3 +137,24 @@
     EXPECT_TRUE(setChangedShown(label, false));
     EXPECT_FALSE(label->isVisible());
 }
+
+TEST(ApplyChanged, AMovedControlIsWrittenAgainOnceTheShownViewIsForgotten)
+{
+    QWidget window;
+    auto *name = new QLineEdit(&window);
+    auto *level = new QSpinBox(&window);
+    ShownView<TwoPartView> shown;
+    EXPECT_EQ(applyView(shown, {QStringLiteral("a"), 7}, name, level), 2) << "the first view is applied whole";
+    // The operator moves the value. Views are compared with views, so the same view does not touch the control.
+    level->setValue(9);
+    EXPECT_EQ(applyView(shown, {QStringLiteral("a"), 7}, name, level), 0);
+    EXPECT_EQ(level->value(), 9);
+    // Nor does a view in which only the other part changed.
+    EXPECT_EQ(applyView(shown, {QStringLiteral("b"), 7}, name, level), 1);
+    EXPECT_EQ(name->text(), QStringLiteral("b"));
+    EXPECT_EQ(level->value(), 9);
+    // Once forgotten, the view is applied whole, and only the moved control differs from it.
+    shown.forget();
+    EXPECT_EQ(applyView(shown, {QStringLiteral("b"), 7}, name, level), 1);
+    EXPECT_EQ(level->value(), 7);
+}
